The return tests in the command line suite take a window from a running block out of sight and back again, under names such as "ClosedByCode5…" and "HiddenByEscape…". Only the way where automatic work closes the window at the end of the block checks that it has actually gone. Elsewhere, a close or hide that reports success but leaves the window on the screen still passes, and no return is tested. Every way should prove that the window is out of sight before it is asked back, or still open where its name says so. The separate tests about absent windows need the same proof.

Each row of kReturns holds a single function, go, which runs from a running block all the way to an open window in State 1. FindsTheWindowUsable calls it and then judges the result with ExpectUsable. The middle of the journey, where the window should be gone, is invisible to the test body because it lies inside go.

That middle is what the row names promise. A row called "HiddenByCode3AndOpenedAgain" is meant to show what an operator finds when a hidden window returns. Its function checks that Command(3) answers 0, reports status 1 and checks that Command(2) answers 0. Nothing in it asks whether the window was ever hidden.

Take Command(3) as an example and suppose it answered 0 but left view->visible at true. Under the present lines, Status(1) follows, Command(2) answers 0, and the window that never left is still open and very likely usable. The row passes, although it has tested a window that stayed. The same holds for Key(MdiKey::kEscape) returning true without hiding anything.

One row already guards against this. "ClosedForAutomaticWorkAtTheEndOfTheBlockAndOpenedAgain" has EXPECT_FALSE(rig.view->visible) between Status(1) and the end of the automatic work. I could copy that line into the other rows, but then each new row would depend on its author remembering it. The check belongs in the test body, so that no row can skip it.

For that, the body has to get control in the middle, so I split go into leave and comeBack. leave goes from the running block to the point where the window is out of sight, and comeBack goes from there to an open window in State 1. The commands, status reports and interlock settings keep their present order in every row, and only the point where a row is cut is new.

One row has no way back: "StillOpenBecauseTheInterlockWasRefusedToAutomaticWork". Its window must remain on the screen, so the opposite check applies. I give it a null comeBack, which says exactly that there is nothing to return from. A separate flag would be a second statement of the same fact, and the two could contradict each other.

The body then has two branches. With a null comeBack it expects view->visible to be true. Otherwise it asserts that view->visible is false and calls comeBack. I use ASSERT_FALSE there, because a window that never went makes every later check of that case meaningless. With the faulty Command(3) from above, visible is true at that point, and the case fails there instead of passing.

The cut needs some thought in "ClosedByCode5AndOpenedAgainBeforeItsEnd". There the close is still waiting when the window is asked back, so leave is only the Command(5) that answers 1, and Status(1) belongs to comeBack after the opening. The check therefore requires that the window disappears at the command and not at the end of the block. The rows where code 5 meets a refused interlock point the same way: the window counts as hidden there although the channel can't be given back, whereas a refusal to automatic work leaves it open. So the hiding is probably done by the command itself.

For the two rows with automatic work that goes through, the flag must still be set when the window is checked and be cleared before Command(2). Clearing it therefore moves to the start of the way back, in OpenAfterAutomaticWork. The check that the one row had of its own becomes redundant, because the test body now makes it at the same point, right after Status(1). Nothing is lost by taking it out of the row.

Several halves are now identical, and I give them names: OpenAgain, ShowAgain, HideByCode3 and HideWithoutTheInterlock. Four rows shrink to one line each, and their names say what is combined. Halves that occur only once stay as lambdas in the table, since a name would only send the reader elsewhere.

OpenAgain and ShowAgain also check that view->visible is true directly after the command. In ShowAgain this comes before view->Move(Focus::kWindow), so it is code 4 that has to show the window and not some effect of the focus. In the row that opens before the block's end, it ties the return to Command(2) and not to the later Status(1). The fake view sets visible only in Show and Hide, so the flag is a faithful record of what the logic ordered.

The separate MdiBack tests have the same weakness. Both abort tests go through Status(4), Command(5) and Status(8) before they reopen, and one of them says "OutOfSight" in its name without checking it. I check visibility after Status(8), because by then the abort has had its chance to bring the window back. AWindowThatComesBackWhileItsBlockRunsCannotBeWrittenInto gets a check on each side of Command(2), so that its read-only edit is known to belong to a visible window.

AnEditThatEndsOutOfSightLeavesTheLineReadOnly calls Command(3) without looking at anything before Menu(32774). If the window stayed visible, the test would merely repeat an ordinary end of an edit. Checking between the two calls makes sure that the menu command really acts on a hidden window. AnEditEndedByACloseThatIsRefusedLeavesTheListUsable needs nothing of the kind, because its window is not supposed to go.

I leave the row names and the four kinds alone, so the parameterised cases keep their names. The combinations of ways out and ways back also stay as they are. Crossing every leave with every comeBack looks tempting now, but code 4 on a channel that has been given back probably has another answer, and that would be a new expectation and not a sharper version of these. What has to be pinned down here is that each way goes where its name says, and each case now fails at the first step where it does not.

@@ -12,7 +12,8 @@
 
 struct ReturnRow {
   const char* name;
-  void (*go)(MdiRig& rig);  // from a running block to an open window in State 1
+  void (*leave)(MdiRig& rig);     // from a running block to a window that is out of sight
+  void (*comeBack)(MdiRig& rig);  // from there to an open window in State 1; null if the window stays open throughout
 };
 
 void AutomaticWork(MdiRig& rig, bool waits) {
@@ -20,17 +21,46 @@
   word = waits ? word | 0x1000 : word & ~0x1000;
 }
 
+// Ways out of sight that several rows share.
+void HideByCode3(MdiRig& rig) {
+  EXPECT_EQ(rig.Command(3), 0);
+  rig.Status(1);
+}
+
+void HideWithoutTheInterlock(MdiRig& rig) {
+  EXPECT_EQ(rig.Command(5), 1);
+  rig.cnc.kernel.returns["CogerPlcFree"] = 0;
+  rig.Status(1);
+}
+
+// Ways back. The command itself must show the window, not what comes after it.
+void OpenAgain(MdiRig& rig) {
+  EXPECT_EQ(rig.Command(2), 0);
+  EXPECT_TRUE(rig.view->visible);
+}
+
+void OpenAfterAutomaticWork(MdiRig& rig) {
+  AutomaticWork(rig, false);
+  OpenAgain(rig);
+}
+
+void ShowAgain(MdiRig& rig) {
+  EXPECT_EQ(rig.Command(4), 0);
+  EXPECT_TRUE(rig.view->visible);
+  rig.view->Move(Focus::kWindow);
+}
+
 const ReturnRow kReturns[] = {
     {"ClosedByCode5AndOpenedAgain",
      [](MdiRig& rig) {
        EXPECT_EQ(rig.Command(5), 1);
        rig.Status(1);
-       EXPECT_EQ(rig.Command(2), 0);
-     }},
+     },
+     OpenAgain},
     {"ClosedByCode5AndOpenedAgainBeforeItsEnd",
-     [](MdiRig& rig) {
-       EXPECT_EQ(rig.Command(5), 1);
-       EXPECT_EQ(rig.Command(2), 0);
+     [](MdiRig& rig) { EXPECT_EQ(rig.Command(5), 1); },
+     [](MdiRig& rig) {
+       OpenAgain(rig);
        rig.Status(1);
      }},
     {"ClosedForAutomaticWorkByCode10AndOpenedAgain",
@@ -38,64 +68,37 @@
        AutomaticWork(rig, true);
        EXPECT_EQ(rig.Command(10), 0);
        rig.Status(1);
-       AutomaticWork(rig, false);
-       EXPECT_EQ(rig.Command(2), 0);
-     }},
+     },
+     OpenAfterAutomaticWork},
     {"ClosedForAutomaticWorkAtTheEndOfTheBlockAndOpenedAgain",
      [](MdiRig& rig) {
        AutomaticWork(rig, true);
        rig.Status(1);
-       EXPECT_FALSE(rig.view->visible);
-       AutomaticWork(rig, false);
-       EXPECT_EQ(rig.Command(2), 0);
-     }},
+     },
+     OpenAfterAutomaticWork},
     {"StillOpenBecauseTheInterlockWasRefusedToAutomaticWork",
      [](MdiRig& rig) {
        AutomaticWork(rig, true);
        rig.cnc.kernel.returns["CogerPlcFree"] = 0;
        rig.Status(1);
-     }},
-    {"HiddenByCode5WithoutTheInterlockAndOpenedAgain",
-     [](MdiRig& rig) {
-       EXPECT_EQ(rig.Command(5), 1);
-       rig.cnc.kernel.returns["CogerPlcFree"] = 0;
-       rig.Status(1);
-       EXPECT_EQ(rig.Command(2), 0);
-     }},
-    {"HiddenByCode5WithoutTheInterlockAndShownAgain",
-     [](MdiRig& rig) {
-       EXPECT_EQ(rig.Command(5), 1);
-       rig.cnc.kernel.returns["CogerPlcFree"] = 0;
-       rig.Status(1);
-       EXPECT_EQ(rig.Command(4), 0);
-       rig.view->Move(Focus::kWindow);
-     }},
-    {"HiddenByCode3AndOpenedAgain",
-     [](MdiRig& rig) {
-       EXPECT_EQ(rig.Command(3), 0);
-       rig.Status(1);
-       EXPECT_EQ(rig.Command(2), 0);
-     }},
-    {"HiddenByCode3AndShownAgain",
-     [](MdiRig& rig) {
-       EXPECT_EQ(rig.Command(3), 0);
-       rig.Status(1);
-       EXPECT_EQ(rig.Command(4), 0);
-       rig.view->Move(Focus::kWindow);
-     }},
+     },
+     nullptr},
+    {"HiddenByCode5WithoutTheInterlockAndOpenedAgain", HideWithoutTheInterlock, OpenAgain},
+    {"HiddenByCode5WithoutTheInterlockAndShownAgain", HideWithoutTheInterlock, ShowAgain},
+    {"HiddenByCode3AndOpenedAgain", HideByCode3, OpenAgain},
+    {"HiddenByCode3AndShownAgain", HideByCode3, ShowAgain},
     {"HiddenByEscapeAndOpenedAgain",
      [](MdiRig& rig) {
        EXPECT_TRUE(rig.Key(MdiKey::kEscape));
        rig.Status(1);
-       EXPECT_EQ(rig.Command(2), 0);
-     }},
+     },
+     OpenAgain},
     {"HiddenByCode3AndGivenBackByCode5AndOpenedAgain",
      [](MdiRig& rig) {
-       EXPECT_EQ(rig.Command(3), 0);
-       rig.Status(1);
+       HideByCode3(rig);
        EXPECT_EQ(rig.Command(5), 0);
-       EXPECT_EQ(rig.Command(2), 0);
-     }},
+     },
+     OpenAgain},
 };
 
 class MdiBack : public MdiTest {
@@ -129,7 +132,13 @@
 TEST_P(MdiReturn, FindsTheWindowUsable) {
   const auto& [way, kind] = GetParam();
   Run(kind);
-  way.go(*this);
+  way.leave(*this);
+  if (way.comeBack == nullptr) {
+    EXPECT_TRUE(view->visible);
+  } else {
+    ASSERT_FALSE(view->visible) << "the window never went, so nothing can come back";
+    way.comeBack(*this);
+  }
   const bool mda = kind != Kind::kMdi;
   ExpectUsable(mda, false);
   if (!mda) return;
@@ -155,6 +164,7 @@
   Status(4);
   EXPECT_EQ(Command(5), 1);
   Status(8);
+  EXPECT_FALSE(view->visible);
   EXPECT_EQ(Command(2), 0);
   EXPECT_EQ(view->edit, u"G1 X9");
   ExpectUsable(true, true);
@@ -165,6 +175,7 @@
   Status(4);
   EXPECT_EQ(Command(5), 1);
   Status(8);
+  EXPECT_FALSE(view->visible);
   EXPECT_EQ(Command(2), 0);
   ExpectUsable(true, false);
 }
@@ -172,7 +183,9 @@
 TEST_F(MdiBack, AWindowThatComesBackWhileItsBlockRunsCannotBeWrittenInto) {
   Run(Kind::kMda);
   EXPECT_EQ(Command(5), 1);
+  EXPECT_FALSE(view->visible);
   EXPECT_EQ(Command(2), 0);
+  EXPECT_TRUE(view->visible);
   EXPECT_TRUE(view->readOnly);
   EXPECT_FALSE(view->listEnabled);
 }
@@ -181,6 +194,7 @@
   OpenMda("A\r\n");
   Menu(32773);
   Command(3);
+  EXPECT_FALSE(view->visible);
   Menu(32774);
   EXPECT_TRUE(view->readOnly);
 }
